Values written by write_driver start at a different column on each line, which makes a driver hard to scan, and a field width set on the stream pads only the id line. Let that width align the '=' signs; output without a width must not change.

Each line from write_driver is three spaces, a label, '=' and a value, so the value starts wherever its label ends. A caller who sets a width on the stream gets no alignment. The leading std::endl does not consume the width, so it falls on the next insertion, which is the literal "   id=". Stream insertion then resets the width to zero, and later lines get no padding.

Take device 5, driver 52 and description "Both" on a stream with std::left and std::setw(32). Today the first line is "   id=", 26 spaces and "00000005.00000034.Both ", while the next is just "   device_id=5". With the new code, "id" is followed by 30 spaces and "device_id" by 23, so both '=' signs stand in the same column. Values are written exactly as before.

The stream's own width suits this as the option, because callers write `write_driver(d, out)` and the signature can stay as it is. A fixed padding would change the text for everybody, including the scan results and list dumps that go through this function. I take the width with `out.width(0)` before anything is written, and apply it again to each label after the indent. The id line needs the same treatment as the fields, so both go through one small lambda that returns the stream. Fill and alignment stay the caller's choice; without std::left the labels are normally right-aligned.

With a width of zero the output is the same as now, and the id line still ends in a space before the newline, which the tests rely on. Existing callers probably set no width, but that should be checked. A label longer than the width is written whole and pushes its '=' to the right, so I also want to confirm that 32 covers the longest label. A test should pin down the '=' column on the id line and on several fields, the unchanged text without a width, and a stream width of zero after the call.

@@ -2,7 +2,7 @@
  * Converts engine driver records into driver values, builds the key that identifies a driver, and
  * writes a driver as labelled text lines. scan_results compares this key with the black and ignore
  * key sets and uses it to drop duplicate records. The text form produced here becomes the body of
- * each FOUND log line.
+ * each FOUND log line. A field width set on the stream lines up the labels in that text.
  */
 #include "engine/driver.hpp"
 
@@ -37,16 +37,26 @@
     return tessel::format(L"%d/%d/%d/%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// A field width set on the stream, as in out << std::left << std::setw(32), pads every label to
+// that width, so the '=' signs line up. Fill and alignment are the stream's own. Without a width
+// the labels are not padded. The call uses the width up, as other formatted output does.
 std::wostream& write_driver(const driver& d, std::wostream& out) {
-    // Every field becomes a line of three spaces, the label, '=' and the value. The generic value
-    // lets one lambda take numbers and strings.
-    auto line = [&out](const wchar_t* label, const auto& value) {
-        out << L"   " << label << L'=' << value << std::endl;
+    const auto label_width = out.width(0);
+    // A width lasts for one insertion only, so it is set again for each label, after the indent.
+    auto begin_line = [&out, label_width](const wchar_t* label) -> std::wostream& {
+        out << L"   ";
+        out.width(label_width);
+        return out << label << L'=';
+    };
+    // Every field becomes a line of three spaces, the label with any padding, '=' and the value.
+    // The generic value lets one lambda take numbers and strings.
+    auto line = [&begin_line](const wchar_t* label, const auto& value) {
+        begin_line(label) << value << std::endl;
     };
     // The text starts with an empty line. The key line ends in a space before the newline, and the
     // tests find the key by that " \n".
     out << std::endl;
-    out << L"   id=" << driver_key(d) << L' ' << std::endl;
+    begin_line(L"id") << driver_key(d) << L' ' << std::endl;
     line(L"device_id", d.device_id);
     line(L"device_driver_id", d.device_driver_id);
     line(L"device_description", d.device_description);
